The step-bridging test and the memory-failure test for tilt mode 1 each build the same kind of input by hand: a run along x with one step of 6 in its height halfway, plus second points offset from it. The two loops differ only in length and offset, which is easy to miss. Describe this stepped profile once, with the tested points and all checks unchanged.

Both tests fill ps and qs in a loop of their own. In each loop, point i lies at x = i and y = 0, its z is 0 up to the middle index and 6 after it, and its second point is the path point minus some vector. The bridging test runs i from 0 to 100 with the step after 50 and subtracts 7 times axis a or b. The memory test runs i from 0 to 60 with the step after 30 and subtracts (0, 0, 5) everywhere. The shape is therefore written twice, and a reader has to compare the index limits and ternaries to see that it is the same shape.

I put the shape into one helper, stepProfile, next to the other test helpers. It takes the index of the last low point and the two offsets, one for each side of the step. The run always ends at twice that index, because both tests have the step in the middle, so a separate length argument would only allow combinations that neither test uses. The height of 6 stays fixed inside the helper. Making it a parameter would add an argument that both calls fill with the same number.

The helper returns the two vectors in a small struct, not a finished run. The memory test needs a fresh run for every allocation it makes fail, since a failed attempt empties the run, so the points have to outlive each attempt. Structured bindings at the call sites keep the names ps and qs, so the code after them can stay as it is. The bindings are const, which is fine because runOf takes both vectors by const reference.

The values have to come out exactly as before, since the bridging test expects the bend at 50.5. For i = 51 in that test, the present loop gives the point (51, 0, 6) and subtracts vecScale(7.0, b), so the second point has x = 52.4 and y = -2.8. With stepProfile(50, ...), index 51 is past the last low point and gets the same vector, which is now scaled once before the call instead of once per point. The operands are the same, so the result is too. In the memory test, i = 31 gives the point (31, 0, 6) and the second point (31, 0, 1) in both forms, and 2 * 30 as the last index keeps the 61 points of the present loop.

The boundary is the one place where a slip would matter: the point at the given index must still be low, so the comparison stays i <= lastLow. If it became i < lastLow, the step would move back by one point and the bend would no longer lie at 50.5. The bridging test should notice that, because its expectations are tied to that position. No new test is needed, as this only changes how the inputs are written down.

@@ -47,6 +47,26 @@
 // Through acos: near 0 good to about 1e-8 only.
 double angleBetween(const Point3D& a, const Point3D& b) {
   return std::acos(std::fmax(-1.0, std::fmin(1.0, vecDot(a, b) / vecLength(a) / vecLength(b))));
+}
+
+// Path points and their second points.
+struct StepProfile {
+  std::vector<Point3D> ps;
+  std::vector<Point3D> qs;
+};
+
+// Points 1 apart along x with one step in the middle: 0 .. lastLow at height 0, the points up to
+// 2 lastLow at height 6. A second point is its path point minus lowOffset before the step, minus
+// highOffset after it.
+StepProfile stepProfile(int lastLow, const Point3D& lowOffset, const Point3D& highOffset) {
+  StepProfile s;
+  for (int i = 0; i <= 2 * lastLow; ++i) {
+    const bool low = i <= lastLow;
+    const Point3D p{static_cast<double>(i), 0.0, low ? 0.0 : 6.0};
+    s.ps.push_back(p);
+    s.qs.push_back(vecSub(p, low ? lowOffset : highOffset));
+  }
+  return s;
 }
 
 MachiningParams paramsWith(double tilt, double maxTilt) {
@@ -161,12 +181,7 @@
 TEST(TiltModeAxisFromPoints, StepInTheHeightProfileIsBridged) {
   const Point3D a{0.3, 0.1, std::sqrt(1 - 0.1)};
   const Point3D b{-0.2, 0.4, std::sqrt(1 - 0.2)};
-  std::vector<Point3D> ps, qs;
-  for (int i = 0; i <= 100; ++i) {
-    const Point3D p{static_cast<double>(i), 0.0, i <= 50 ? 0.0 : 6.0};
-    ps.push_back(p);
-    qs.push_back(vecSub(p, vecScale(7.0, i <= 50 ? a : b)));
-  }
+  const auto [ps, qs] = stepProfile(50, vecScale(7.0, a), vecScale(7.0, b));
   // The step's move is 50 .. 51: the second slopes are +-h/4 at 50 and 51, their zero at 50.5.
   const double bend = 50.5;
   const double reach = 30.0;  // 3 tool radii
@@ -258,12 +273,8 @@
 // Memory running out while the bends are searched: -1 with the run emptied (its axis slots may
 // still hold second points), nothing leaked; once memory suffices the mode succeeds.
 TEST(TiltModeAxisFromPoints, MemoryFailureEmptiesTheRun) {
-  std::vector<Point3D> ps, qs;
-  for (int i = 0; i <= 60; ++i) {
-    const Point3D p{static_cast<double>(i), 0.0, i <= 30 ? 0.0 : 6.0};
-    ps.push_back(p);
-    qs.push_back(vecSub(p, Point3D{0, 0, 5}));
-  }
+  const Point3D offset{0, 0, 5};
+  const auto [ps, qs] = stepProfile(30, offset, offset);
   MachiningParams params = paramsWith(0.1, 1.0);
   bool succeeded = false;
   for (long n = 1; n <= 20 && !succeeded; ++n) {
